The track-data update tests that look at file permissions take it for granted that they run with a umask of 022. The test for installing a file where there was none expects 0644, so it fails for a developer with umask 002 or 077 although the program is right. The test for kept permissions relies on a new file getting 0644. With umask 027 a new file gets 0640, the very value it uses, so it proves nothing. Both tests should give the same verdict whatever umask they are started with, and the first should confirm that a newly installed file follows the umask.

InstallsAFileWhereThereWasNone removes the installed file, runs an update and compares the permissions of the result with read and write for the owner and read for group and others, which is 0644. That value is right only when the process runs with a umask that takes write but not read from group and others, as 022 does. The contract of the atomic replacement, which the track-data update goes through, is that a new file gets 0666 less the umask. The expectation is therefore a fact about the shell that starts the tests, written down as a fact about the program.

Two examples show the effect. With umask 002 the program creates the file as 0664, which the mask 0x7077 turns into 0x6064, while the test expects 0x6044, so the check fails. With umask 077 the file is 0600, or 0x6000, and the check fails again. In both cases the program does what it promises and the test is wrong.

The other permission test has the same cause but a quieter symptom. Its comment says that 0640 is chosen so that kept permissions can be told from the 0644 a new file gets. With umask 027 a new file gets 0666 less 027, which is 0640. An update that forgot the old permissions altogether would then produce exactly the value that stands for success. That is worse than a false failure, because nobody notices a check that has stopped checking.

Choosing a different constant for the kept permissions does not solve this. 0660 would collide with umask 007, and 0600 would collide with umask 077. Any ordinary read and write combination that a test might pick is what some umask yields for a new file. The umask has to be known before the comparison means anything.

For the new-file test I could read the current umask and compute the expected value from it. That would stop the false failures, but each run would cover only the one umask it happens to have, and the test would repeat the program's own arithmetic. Setting the umask explicitly lets me write the expected permissions out as plain constants and try several of them in a single run.

The umask belongs to the whole process, so a test that changes it must put it back, also when an ASSERT leaves the test early. I use a small class, ScopedUmask, for that. Its constructor calls umask and stores the value that the call returns, and its destructor sets that value again. It is not copyable, since a second copy would restore the value twice. It sits in the anonymous namespace because only the permission tests here need it. The function is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in.

The new-file test becomes a table with the umasks 022, 002, 027 and 077. The expected results are 0644, 0664, 0640 and 0600. The 022 row keeps today's expectation exactly. The 002 row catches a mode fixed at 0644, because the group must be able to write. The 027 and 077 rows catch an installed file that is readable more widely than the user's umask allows. Each row also keeps the checks on the outcome and on the installed bytes, so nothing that the test verifies today is lost.

Each row builds its own UpdateFixture, so a file installed by one row cannot supply its permissions to the next. That matters here because an existing file takes the other path, in which the old permission bits are kept. The umask is set after the chosen file has been written and just before the update, so it governs the step under test and not the preparation. It is restored when the row ends. A SCOPED_TRACE with the name of the row tells which umask a failure belongs to.

For the kept-permissions test one fixed umask is enough. With 022 a new file is 0644, so a result of 0640 shows that the permissions come from the replaced file. The ScopedUmask is created before QFile::setPermissions prepares the installed file. That order is harmless, because changing the mode of an existing file does not consult the umask. I reword the comment so that it names the umask as the reason why 0644 is the value to be told apart.

One thing to keep in mind is threads, because a umask change is visible to all of them. The crash harness used by the tests already asks for a test process without other threads, so this adds no new restriction. It still has to be checked that the replacement asks for the umask on each call and does not remember it from an earlier one. Its contract says that it behaves like any program creating a new file, so it probably does, and the table would expose the opposite. The opening comment of the file also gains a sentence saying that the permission tests set the umask themselves.

@@ -4,7 +4,8 @@
  * builds an UpdateFixture: an application folder holding an installed file and a second folder for
  * chosen files. updateTrackFile returns an outcome, and the tests check the messages sent to the
  * sink, the installed bytes and that no other file is left behind. Failing file systems and a
- * read-only folder check that a failed copy leaves the installed file whole.
+ * read-only folder check that a failed copy leaves the installed file whole. The permission tests
+ * set the umask themselves, so their result does not depend on the umask they are started with.
  */
 #include "maintenance/track_data_update.h"
 
@@ -23,6 +24,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <sys/stat.h>
 
 using namespace marunoki;
 using namespace marunoki::test;
@@ -59,6 +62,21 @@
     }
 };
 
+// Sets the umask of the process while the object lives and then puts the old one back, for the
+// tests that look at the permissions of an installed file.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    { }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
 }  // namespace
 
 TEST(TrackVersionText, WritesTheIssueDateYearFirst)
@@ -170,23 +188,40 @@
 
 TEST(UpdateTrackFile, InstallsAFileWhereThereWasNone)
 {
-    UpdateFixture f;
-    QFile::remove(f.app.file(kInstalled));
-    const QString source = f.saved.file(QStringLiteral("new.dat"));
-    const QByteArray newer = writeTrackFile(source, QStringLiteral("2026-12-01"));
-
-    EXPECT_EQ(f.update(source).outcome, TrackUpdateResult::Outcome::Updated);
-    EXPECT_EQ(f.installed(), newer);
-    // Readable by everyone, as a file copied there by hand would be.
-    EXPECT_EQ(QFile::permissions(f.app.file(kInstalled)) & 0x7077,
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // 0666 less the umask, as any program's new file gets.
+    const struct {
+        const char *name;
+        mode_t mask;
+        QFileDevice::Permissions expected;
+    } cases[] = {
+        {"umask 022", 0022, owner | QFileDevice::ReadGroup | QFileDevice::ReadOther},
+        {"umask 002", 0002,
+            owner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther},
+        {"umask 027", 0027, owner | QFileDevice::ReadGroup},
+        {"umask 077", 0077, owner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateFixture f;
+        QFile::remove(f.app.file(kInstalled));
+        const QString source = f.saved.file(QStringLiteral("new.dat"));
+        const QByteArray newer = writeTrackFile(source, QStringLiteral("2026-12-01"));
+
+        const ScopedUmask masked(c.mask);
+        EXPECT_EQ(f.update(source).outcome, TrackUpdateResult::Outcome::Updated);
+        EXPECT_EQ(f.installed(), newer);
+        EXPECT_EQ(QFile::permissions(f.app.file(kInstalled)) & 0x7077, c.expected);
+    }
 }
 
 TEST(UpdateTrackFile, KeepsThePermissionsOfTheReplacedFile)
 {
     UpdateFixture f;
     const auto permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup;
-    // 0640, so the test can tell kept permissions from the 0644 a new file gets.
+    // With this umask a new file gets 0644, so the test can tell the kept 0640 from it. Under
+    // umask 027 a new file would get 0640 as well.
+    const ScopedUmask masked(0022);
     ASSERT_TRUE(QFile::setPermissions(f.app.file(kInstalled), permissions));
     const QString source = f.saved.file(QStringLiteral("new.dat"));
     writeTrackFile(source, QStringLiteral("2026-12-01"));
